The exercise model tests start a new exercise over a running one, but never after one that has been played to its end. A user who finishes an exercise and starts another, perhaps after switching the regular nouns in or out, relies on that path. Please cover it: the second exercise should start from zero, take the right question count and be playable to its own end.

newExerciseResets ends by playing an exercise without the regular nouns and comparing the drawn indexes with 3 to 11. The test stops there, with the model in the state that a user reaches most often: every question put and judged. The next test, noPlural, is about plurals. What is missing is a StartExercise call on a model whose exercise is over, followed by a whole second exercise.

That state differs from an interrupted one. After a full exercise the pool of drawable nouns can be empty, the asked-flags of those nouns are all set, and iQuestion has reached iQuestions. TExerciseModel documents that StartExercise takes the two settings, lowers the count to the nouns that it may draw, and leaves nothing asked or judged. A leftover from the first exercise would therefore show up as a wrong count, a refused draw or an exercise that is over as it starts.

I prefer a data-driven test of its own to a longer newExerciseResets, because the interesting part is the pair of settings, and a failing row then names the transition. Each row gives the kinds of the nouns and, for both exercises, whether regular nouns are left out and how many questions are expected. A small lambda starts and plays one exercise, so the first and the second go through identical checks. It reuses PlayToEnd, which takes a set for the drawn indexes; that set has to be fresh for each exercise, since a noun may come back in the second one.

Take Kinds(3, 9), that is three regular nouns and nine others. With the regular nouns left out, the first exercise has 9 questions; with them back in, the second must have 12, because the start setting of 20 is above the list size. If the model kept the lowered count, iQuestions would be 9 and the comparison with 12 would fail. Today no test makes this transition after a finished exercise, so such a fault could pass here. The row that repeats the same settings expects 5 questions twice, and it catches a pool that is not refilled when no setting changes.

The edge cases are the exercises without a question. With three regular nouns left out, the count is 0 and the exercise is over at once; bringing them back must give 3 questions. The opposite direction goes from 3 to 0, and there PlayToEnd puts no question, so the explicit comparisons of iQuestion, iCorrect and the asked-flags with zero right after StartExercise are what prove the reset. I do not compare iCorrect after playing, because these made-up nouns are there for their kinds and scoring is a separate matter. If the first exercise fails a check, the test returns before the second, so one fault is not reported again as a follow-on failure. Only a pair of slots has to be declared besides the test itself.

@@ -89,6 +89,8 @@
     void score_data();
     void score();
     void newExerciseResets();
+    void newExerciseAfterEnd_data();
+    void newExerciseAfterEnd();
     void noPlural();
     void seededDraw();
 };
@@ -316,6 +318,43 @@
     QCOMPARE(aDrawn, (std::set<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+void tst_exercisemodel::newExerciseAfterEnd_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<bool>("excludeFirst");
+    QTest::addColumn<int>("questionsFirst");
+    QTest::addColumn<bool>("excludeSecond");
+    QTest::addColumn<int>("questionsSecond");
+    QTest::newRow("same settings") << Kinds(3, 2) << false << 5 << false << 5;
+    QTest::newRow("regular nouns back in") << Kinds(3, 9) << true << 9 << false << 12;
+    QTest::newRow("from no question") << Kinds(3, 0) << true << 0 << false << 3;
+    QTest::newRow("to no question") << Kinds(3, 0) << false << 3 << true << 0;
+}
+
+// New exercise after one played to its end starts from zero, with the count
+// that its own settings give, and can be played to its end as well.
+void tst_exercisemodel::newExerciseAfterEnd() {
+    QFETCH(QString, kinds);
+    QFETCH(bool, excludeFirst);
+    QFETCH(int, questionsFirst);
+    QFETCH(bool, excludeSecond);
+    QFETCH(int, questionsSecond);
+    TExerciseModel model = Loaded(NounsOfKinds(kinds.toStdString()));
+    const auto StartAndPlay = [&model](bool bExclude, int iExpected) {
+        model.bExcludeRegSet = bExclude;
+        model.StartExercise();
+        QCOMPARE(model.iQuestions, iExpected);
+        QCOMPARE(model.iQuestion, 0);
+        QCOMPARE(model.iCorrect, 0);
+        QCOMPARE(Asked(model), 0);
+        std::set<std::int32_t> aDrawn; // a noun may come back in the next exercise
+        PlayToEnd(model, aDrawn);
+    };
+    StartAndPlay(excludeFirst, questionsFirst);
+    if (QTest::currentTestFailed())
+        return;
+    StartAndPlay(excludeSecond, questionsSecond);
+}
+
 // A noun that no rule gives a plural leaves sPlural empty, also after a noun
 // that had one; the plurals of each noun are its own.
 void tst_exercisemodel::noPlural() {
